The scale of a simulator slider is stated in more than one place. The slider table gives each slider a fator and a divisor, and the labels use them, but the RPM reading is multiplied by its own 10 and the opacimeter record divides opacity by its own 100. Someone who adjusts the table gets a label that disagrees with the simulated instrument. Labels, readings and opacimeter values should all follow the slider table, and the build should reject a slider whose largest reading does not fit a 16-bit frame word. Today's labels, frames and records must stay the same.

The simulator lets someone choose a position on screen and then behaves like an instrument that measures that value. This is only useful if the label above the slider and the number delivered by the simulated instrument mean the same thing. At present they agree because the same factors happen to be written in several places, and nothing in the code ties those places together.

The first place is the table inside Sliders(). Each row ends with a divisor and a fator, and TextoRotulo computes the label value as posicao * s.fator / s.divisor. The second place is Atualiza, which computes vRpm as 10 times the clamped position, with the 10 typed in. The third is PreencheOpacimetro, which divides vOpac and vOpacMax by a literal 100. Neither of the last two functions takes its scale from the table, although Atualiza already takes the maximo of each slider from it.

A change to the table shows the weakness. Suppose the fator of trRpm goes from 10 to 5 to give the slider a finer step. At position 70 the label then shows 350, while Atualiza still stores 700 in vRpm, so the frame and the opacimeter record both report 700. In the same way, a divisor of 1000 for trOpac turns the label at position 280 into 0.28, while Opacidade_Inst stays at 2.8. Both cases compile and run without any sign that something is wrong.

The existing numbers suggest a model with two steps. A position times its fator gives the raw reading, which is what the answer frame carries: CO at 280 travels as 280 and RPM at 70 travels as 700. The raw reading divided by its divisor gives the value in the unit of the quantity, which is what the label shows and what the opacimeter record holds. So I want one small function for each step, Bruto and NaUnidade, both of which read the table.

With these two functions the label becomes NaUnidade applied to Bruto, Atualiza stores the result of Bruto, and PreencheOpacimetro applies NaUnidade to the stored fields and maxima. For RPM and temperature the divisor is 1, so NaUnidade changes nothing today. I still apply it to them, because otherwise a later divisor on either slider would bring the same disagreement back.

A smaller option is to replace the literal 10 and the two literal 100s with table lookups where they stand. That removes the duplicated numbers but leaves the rule of which quantity is multiplied and which is divided spread over three functions. Another option is to store values that are already divided in the fields. I reject it because the fields feed the frame words, and CO would then travel as 3 instead of 280. The fields also belong to the public part of the class, so what they hold must not change.

The table itself has to move. It is now a function-local static inside Sliders(), which cannot take part in a compile-time check. As a constexpr array in the unnamed namespace it can, because TSlider is a plain aggregate of pointers, ints and doubles. Sliders() then returns a reference to that array. Its signature stays as it is, and the debug window, which reads its slider definitions through Sliders(), gets the same rows in the same order.

Once the fator really drives the readings, a careless fator has a new consequence that I should cover. PoePalavra clamps to 65535, so an oversized reading would silently flatten at the top of the slider. With a fator of 100 on trRpm, the maximum position of 700 would mean 70000, and every position above 655 would be sent as 65535. I want the build to stop at that point, so a static_assert checks maximo * fator for each row against the word limit. The limit becomes a named constant that the clamp in PoePalavra uses as well.

The current table passes that check comfortably. The largest raw reading is 7000, from RPM at 700 with fator 10, followed by 6000 for HC. The check also covers opacity, although opacity has no word in the reading answer. I accept that, since a single rule for all rows is easier to remember, and the opacity maximum of 1600 is far below the limit. The clamp in PoePalavra stays, because the fields are public and can be set without going through Atualiza.

In Atualiza the order of operations matters. The position must be clamped to the range from 0 to maximo before it is multiplied, so that the narrowing casts to uint32_t and uint16_t receive values in range. I fold the clamp and the call to Bruto into a local lambda that takes a TIndiceSlider, which makes the intermediate TPosicoes array unnecessary. Every field then goes through the same path, including the ones whose fator is 1.

Arithmetic in double does not alter any result. An int position of at most 6000 times 1 or 10 is exact, so the casts for vRpm and vTemp truncate nothing. For opacity, vOpac / 100 already converts the 100 to a double, so dividing by the table's 100 is the same operation on the same operands. For the label, multiplying first and dividing afterwards keeps the evaluation order of the present expression.

Three inputs confirm this. RPM at position 9000 is clamped to 700 and gives 7000 under the present code, because of the literal 10. Under the new code it is clamped to 700 and multiplied by the fator 10, which gives 7000 again. An HC position of -5 reads as 0 both ways. Opacity at position 280 is stored as 280 and reported as 2.8 both ways, whether as the current value or as the peak.

TextoRotulo does not clamp its position today, and I leave it that way. The label of a position outside the range is a separate question, and clamping there would change a text that callers receive. The reset of the three maxima after a peak request also stays exactly as it is, since it has nothing to do with scale.

The existing tests probably pin most of the outcome already, because they compare label texts, exercise clamped positions and read the opacimeter record with and without pico. A further useful test would compare, for RPM, temperature and opacity, the record value at some position with position × fator / divisor taken from Sliders(). Such a test would fail as soon as a literal scale crept back in and the table moved away from it. The 16-bit limit needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
  * Turns slider positions into raw readings and serves them in two forms: 16-bit words in an answer
- * frame and scaled values in an opacimeter record. The constructor runs Atualiza with the initial
+ * frame and scaled values in an opacimeter record. Both forms and the slider labels take their
+ * scales from the one slider table. The constructor runs Atualiza with the initial
  * positions, so the readings are set from the start. An answer takes two steps: PreparaResposta
  * builds it from the current readings and EntregaResposta moves it out, so a slider moved in
  * between does not change it.
@@ -20,13 +21,49 @@
 constexpr uint8_t kReconhecido = 6;
 constexpr size_t kTamanhoLeitura = 20;
 constexpr size_t kTamanhoStatus = 7;
+// The largest value a 16-bit word of an answer frame holds.
+constexpr long kMaximoPalavra = 65535;
 
-size_t Indice(TIndiceSlider s) { return static_cast<size_t>(s); }
+// The sliders in TIndiceSlider order. The scales are stated here and nowhere else: a position times
+// its fator is the raw reading, and the raw reading over its divisor is the value in the unit of
+// the quantity.
+constexpr std::array<TSlider, kNumSliders> kSliders{{
+    {"trHC", "HC: ", 6000, 98, 1, 1},
+    {"trCO", "CO: ", 1600, 280, 100, 1},
+    {"trCO2", "CO2: ", 999, 126, 10, 1},
+    {"trO2", "O2: ", 3000, 0, 100, 1},
+    {"trNOx", "NOx: ", 1000, 0, 1, 1},
+    {"trRpm", "RPM: ", 700, 0, 1, 10},
+    {"trTemp", "Temp: ", 130, 0, 1, 1},
+    {"trOpac", "Opac: ", 1600, 280, 100, 1},
+}};
+
+constexpr size_t Indice(TIndiceSlider s) { return static_cast<size_t>(s); }
+
+// The raw reading of a position, as an answer frame carries it: RPM at position 70 is 700, CO at
+// position 280 stays 280.
+constexpr double Bruto(TIndiceSlider s, int posicao) { return posicao * kSliders[Indice(s)].fator; }
+
+// A raw reading in the unit of its quantity, as a label and the opacimeter record show it: an
+// opacity of 280 is 2.8.
+constexpr double NaUnidade(TIndiceSlider s, double bruto) {
+  return bruto / kSliders[Indice(s)].divisor;
+}
+
+// Whether each slider at its maximum still fits a frame word. Beyond that PoePalavra would cut the
+// reading off, and the upper part of the slider would have no effect.
+constexpr bool MaximosCabemNaPalavra() {
+  for (const TSlider& s : kSliders) {
+    if (s.maximo * s.fator > kMaximoPalavra) return false;
+  }
+  return true;
+}
+static_assert(MaximosCabemNaPalavra(), "a slider at its maximum does not fit a frame word");
 
 void PoePalavra(std::vector<uint8_t>& frame, size_t offset, double valor) {
   // Rounded to the nearest integer, held to 16 bits and stored low byte first: 280 is 0x0118 and
   // becomes 18 01.
-  const auto palavra = static_cast<uint16_t>(std::clamp(std::lround(valor), 0L, 65535L));
+  const auto palavra = static_cast<uint16_t>(std::clamp(std::lround(valor), 0L, kMaximoPalavra));
   frame[offset] = static_cast<uint8_t>(palavra & 0xFF);
   frame[offset + 1] = static_cast<uint8_t>(palavra >> 8);
 }
@@ -34,17 +71,7 @@
 }  // namespace
 
 const std::array<TSlider, kNumSliders>& Sliders() {
-  static const std::array<TSlider, kNumSliders> sliders{{
-      {"trHC", "HC: ", 6000, 98, 1, 1},
-      {"trCO", "CO: ", 1600, 280, 100, 1},
-      {"trCO2", "CO2: ", 999, 126, 10, 1},
-      {"trO2", "O2: ", 3000, 0, 100, 1},
-      {"trNOx", "NOx: ", 1000, 0, 1, 1},
-      {"trRpm", "RPM: ", 700, 0, 1, 10},
-      {"trTemp", "Temp: ", 130, 0, 1, 1},
-      {"trOpac", "Opac: ", 1600, 280, 100, 1},
-  }};
-  return sliders;
+  return kSliders;
 }
 
 TPosicoes PosicoesIniciais() {
@@ -56,24 +83,25 @@
 std::string TextoRotulo(TIndiceSlider slider, int posicao) {
   const TSlider& s = Sliders()[Indice(slider)];
   // CO at position 280 shows 280 × 1 / 100 = 2.8; RPM at position 70 shows 70 × 10 / 1 = 700.
-  return std::string(s.rotulo) + numbers::FormatGeneral(posicao * s.fator / s.divisor);
+  return std::string(s.rotulo) + numbers::FormatGeneral(NaUnidade(slider, Bruto(slider, posicao)));
 }
 
 TValoresSimulador::TValoresSimulador() { Atualiza(PosicoesIniciais()); }
 
 void TValoresSimulador::Atualiza(const TPosicoes& posicoes) {
-  TPosicoes p{};
-  // Clamping first keeps the multiplication by 10 and the narrowing casts below in range; a
-  // negative position reads as 0.
-  for (size_t i = 0; i < kNumSliders; ++i) p[i] = std::clamp(posicoes[i], 0, Sliders()[i].maximo);
-  vHC = p[Indice(TIndiceSlider::HC)];
-  vCO = p[Indice(TIndiceSlider::CO)];
-  vCO2 = p[Indice(TIndiceSlider::CO2)];
-  vO2 = p[Indice(TIndiceSlider::O2)];
-  vNOx = p[Indice(TIndiceSlider::NOx)];
-  vOpac = p[Indice(TIndiceSlider::Opac)];
-  vRpm = static_cast<uint32_t>(10 * p[Indice(TIndiceSlider::Rpm)]);
-  vTemp = static_cast<uint16_t>(p[Indice(TIndiceSlider::Temp)]);
+  // Clamping first keeps each raw reading within a 16-bit word, so the narrowing casts below stay
+  // in range; a negative position reads as 0.
+  const auto bruto = [&posicoes](TIndiceSlider s) {
+    return Bruto(s, std::clamp(posicoes[Indice(s)], 0, kSliders[Indice(s)].maximo));
+  };
+  vHC = bruto(TIndiceSlider::HC);
+  vCO = bruto(TIndiceSlider::CO);
+  vCO2 = bruto(TIndiceSlider::CO2);
+  vO2 = bruto(TIndiceSlider::O2);
+  vNOx = bruto(TIndiceSlider::NOx);
+  vOpac = bruto(TIndiceSlider::Opac);
+  vRpm = static_cast<uint32_t>(bruto(TIndiceSlider::Rpm));
+  vTemp = static_cast<uint16_t>(bruto(TIndiceSlider::Temp));
   // The maxima can only rise here. A peak request sets them to 0, so a second one before the next
   // Atualiza reads 0 even while the sliders stand high.
   vTempMax = std::max<double>(vTempMax, vTemp);
@@ -118,17 +146,17 @@
 
 void TValoresSimulador::PreencheOpacimetro(fumetra::domain::TMedicoesOpa& medicao, bool pico) {
   if (pico) {
-    medicao.RotacaoPico = vRpmMax;
-    medicao.Temperatura_Motor = vTempMax;
-    // Opacity is held in hundredths: a maximum of 280 is reported as 2.8.
-    medicao.Opacidade_InstPico = vOpacMax / 100;
+    medicao.RotacaoPico = NaUnidade(TIndiceSlider::Rpm, vRpmMax);
+    medicao.Temperatura_Motor = NaUnidade(TIndiceSlider::Temp, vTempMax);
+    // The maxima are raw readings like the fields: an opacity maximum of 280 is reported as 2.8.
+    medicao.Opacidade_InstPico = NaUnidade(TIndiceSlider::Opac, vOpacMax);
     vRpmMax = 0;
     vTempMax = 0;
     vOpacMax = 0;
   } else {
-    medicao.Rotacao = vRpm;
-    medicao.Temperatura_Motor = vTemp;
-    medicao.Opacidade_Inst = vOpac / 100;
+    medicao.Rotacao = NaUnidade(TIndiceSlider::Rpm, vRpm);
+    medicao.Temperatura_Motor = NaUnidade(TIndiceSlider::Temp, vTemp);
+    medicao.Opacidade_Inst = NaUnidade(TIndiceSlider::Opac, vOpac);
   }
 }
 
